The table of KeepParts cases checks how many parts and triangles survive, but not which ones. When two parts are equally large, keeping the wrong one gives the same counts, so the rule that the earlier part wins is not pinned down. The order of the surviving triangles is not checked there either. Let a table case optionally state the colours it expects to remain, in order. Use that for the existing tie and for the "at least 4" case, and cover a tie behind a smaller part and parts whose triangles are interleaved. Existing checks stay as they are.

Each row of the table holds a Parts count, a Keep rule, and the Dropped and Triangles numbers expected afterwards. The loop compares these with the result and with the mesh's TriangleCount, and it compares the length of FColors with the same Triangles value and that of FVertexNormals with three times that value. All of these are quantities. None of them says which triangles are still in the mesh, so a row passes as soon as the right number of triangles survives.

That matters most for a tie. The row with 2 parts, Keep {true, 0}, 1 dropped and 4 triangles left has two parts of equal size, because the part that survives is the largest and the rule still has to choose. MeshParts.h says that of equal parts the one whose first triangle comes first is kept. If KeepParts kept the later part instead, it would still report 2 parts, 1 dropped and 4 triangles, and the loop would accept it. The rule is documented, yet this table does not enforce it.

Order has the same gap. KeepTriangles promises to keep triangles in their order, and the "at least 4" row leaves 16 triangles from two parts. A mesh with those two parts swapped would also hold 16 triangles and 16 colour entries. I want the row to say what remains as well as how much.

Colour is the natural label, since AddTriangle takes one and KeepTriangles carries colours along with the corners. I add a last field, Colors, to the row struct with an empty default, so rows that do not mention it still compile and behave as before. An empty list means the colours are not checked. Filling it in for every row would add little where the count already identifies the survivor, such as a single triangle. Comparing corner positions would be stricter, but it would make the rows long and hard to read, and what this table lacks is the identity of the parts.

Listing one colour per triangle would also be clumsy, because a cube alone would need twelve equal entries. ColorRuns therefore walks the triangles in order and records a colour only when it differs from the one before. The Triangles check still fixes the number, so collapsing neighbours does not hide a missing triangle. It reads the first colour of each triangle through GetColor, which is enough here because AddTriangle gives all three corners the same colour.

For the tie row I expect {7}, the colour its first tetrahedron is given. Under the present lines a survivor of either colour passes with 4 triangles; under the new lines a later part of another colour gives a different list and fails. For the "at least 4" row the expected list is {1, 2}, the default colours of the tetrahedron and then the cube. The crumb's colour 3 must be absent, and {2, 1} fails although 16 triangles remain.

An implementation that breaks ties by position could still pass a tie where the first part also has the lower coordinates. So one new row puts a crumb first, then a tetrahedron of colour 8 at X = 6, then an equal one of colour 7 at the origin. There are 3 parts, 2 are dropped, and {8} must remain. The crumb in front also means that the winner is not simply the first part of the mesh.

The last new row interleaves three fans of 4, 3 and 2 triangles. The triangles of a fan share the corner at X = 0 and Y = 0, while the fans lie at different Z, so they are 3 separate parts. They are added with colours 10, 20, 30, 11, 21, 31, 12, 22, 13. With a minimum of 3 the two-triangle fan goes, 7 triangles remain, and the list must be {10, 20, 11, 21, 12, 22, 13}. Code that gathered the survivors part by part would give 10, 11, 12, 13, 20, 21, 22 and fail, while the counts alone would accept it.

@@ -42,6 +42,18 @@
     }
 }
 
+// The colours of M's triangles in their order, a run of equal ones given once.
+std::vector<TColor> ColorRuns(const TGLMesh &M)
+{
+    std::vector<TColor> runs;
+    for (int t = 0; t < M.TriangleCount(); ++t) {
+        const TColor color = M.FColors->GetColor(t);
+        if (runs.empty() || runs.back() != color)
+            runs.push_back(color);
+    }
+    return runs;
+}
+
 TEST(MeshParts, PartsAreFoundAndKeptAsAsked)
 {
     // Parts is the count before anything is dropped, Dropped counts parts, and Triangles is what
@@ -53,6 +65,9 @@
         int Parts;
         TKeepParts Keep;
         int Dropped, Triangles;
+        // Which triangles remain, as ColorRuns gives them; left empty, only their number
+        // is checked.
+        std::vector<TColor> Colors = {};
     } cases[] = {
         {"empty mesh", [](TGLMesh &) {}, 0, {true, 0}, 0, 0},
         {"one triangle",
@@ -106,7 +121,8 @@
          3,
          {false, 4},
          1,
-         16},
+         16,
+         {1, 2}},
         {"an inner shell inside a cube",
          [](TGLMesh &M) {
              // Its corners reach from 0.2 to 0.7 inside the unit cube. Lying inside another part
@@ -127,7 +143,34 @@
          2,
          {true, 0},
          1,
-         4},
+         4,
+         {7}},
+        {"equal parts behind a crumb: the first added, not the lowest",
+         [](TGLMesh &M) {
+             // The part to keep lies further out in X than its equal.
+             M.AddTriangle({9, 9, 9}, {9.5, 9, 9}, {9, 9.5, 9}, 3);
+             AddTetrahedron(M, {6, 0, 0}, 1, 8);
+             AddTetrahedron(M, {0, 0, 0}, 1, 7);
+         },
+         3,
+         {true, 0},
+         2,
+         4,
+         {8}},
+        {"parts whose triangles take turns keep their order",
+         [](TGLMesh &M) {
+             // Fans of 4, 3 and 2 triangles at Z = 0, 1 and 2, one triangle of each in turn.
+             for (int i = 0; i < 4; ++i)
+                 for (int fan = 0; fan < 3 && i + fan < 4; ++fan) {
+                     const double y = i, z = fan;
+                     M.AddTriangle({0, 0, z}, {1, y, z}, {1, y + 1, z}, TColor(10 * (fan + 1) + i));
+                 }
+         },
+         3,
+         {false, 3},
+         1,
+         7,
+         {10, 20, 11, 21, 12, 22, 13}},
         {"two shells joined at a corner are one part",
          [](TGLMesh &M) {
              AddCube(M, {0, 0, 0}, 1);
@@ -173,6 +216,9 @@
         EXPECT_EQ(mesh.TriangleCount(), c.Triangles);
         EXPECT_EQ(mesh.FColors->Count(), c.Triangles);
         EXPECT_EQ(mesh.FVertexNormals->Count(), 3 * c.Triangles);
+        if (!c.Colors.empty()) {
+            EXPECT_EQ(ColorRuns(mesh), c.Colors);
+        }
         // What remains is whole: its parts are all kept.
         EXPECT_EQ(CountParts(mesh).Parts, r.Kept());
     }
